The tests of the self-contained SorvaneSetup give SetupPayload one path both as the file to read and as the name to show, so they cannot tell the two apart. SorvaneSetup has to install what the file it was started from carries, even when the downloaded file has since been removed or another file has taken its name. Please cover that: a whole, a damaged and a plain SorvaneSetup whose name now belongs to something else, and a whole one whose name is gone. Error messages must name the download, not the path used for reading.

SetupPayload takes two strings: the file to look into, and the name that messages use for that file. They are separate because a running program can reach its own file by a path that means nothing to a user. The program has platform::RunningExecutableFile() for this, which returns a path that opens the file the program was started from, even after its name has been removed or taken. I assume SorvaneSetup passes that path as the first argument, which still has to be checked in its main function.

The present tests do not exercise that separation. The loop over damaged installers builds payload(file, file), and the test of the private folder builds payload(kBundle, kBundle). With equal arguments, a SetupPayload that reads from shownName, or that prints file in its messages, gives exactly the same results as a correct one. An accidental swap of the two would go unnoticed here.

The situation is an ordinary one. An update is a file in a temporary folder, and that folder can be cleaned or the download repeated while the installer is starting. What must count then is the file that was started, and what the user must read in an error is where the download was.

To reproduce this without a race, I need a path that behaves like the one of a running program. Starting the real installer and deleting its file at the right moment would depend on timing, and such a test could pass without ever hitting the interesting order. Opening the file first, changing what its name refers to, and then reading through /proc/self/fd gives a fixed order. It is Linux only, but this file already looks up processes in /proc, so that is no new restriction.

I put this into a small class, OpenedFile, which holds the descriptor, closes it in its destructor and returns the /proc path from Path(). A bare descriptor would leak whenever an ASSERT leaves the test early, and two tests need it. Opening a /proc/self/fd entry opens the file anew with an offset of its own, so reading through it starts at the beginning however often it happens. IsOpen() lets a test stop with a clear failure instead of passing on a path that ends in -1.

The order of steps inside the new test matters. TempEnv::WriteFile on an existing path may well truncate the file in place, and then the opened file would change together with its name. So the test removes the name first, which leaves the opened file intact, and only then writes the other content, which creates a separate file. A short comment says so, because the removal looks redundant otherwise.

I choose five cases. A whole installer is read after its name was removed, after a plain SorvaneSetup took the name, and after a damaged installer took it. In the other direction, a damaged installer and a plain SorvaneSetup are each read while a whole installer lies under the name. The reversed pair matters, since a fallback to the shown name would turn a failure into a success there, and the first three cases alone would catch it only in part.

Take the case of the damaged installer with concrete numbers. If the whole file has 10000000 bytes, cut has 9995904, and the opened descriptor might be 9. The test then constructs SetupPayload with "/proc/self/fd/9" and the path of dl/SorvaneSetup, where the whole file now lies. The expected result is Found() true, an empty Folder(), an Error() that contains the dl/SorvaneSetup path, and no unpack folder below tmp. An implementation that reads the shown name would find the whole archive and return a folder, and the case fails.

For the plain program the expectation is different: Found() is false, and both Folder() and Error() are empty, because a SorvaneSetup without an archive is not an error. That is why the table carries found and usable as two separate flags. The message is checked only where an archive is there but cannot be used, and everywhere else the error has to be empty.

The loop over damaged installers gets the same treatment with little effort. It writes file, opens it, and passes opened.Path() as the first argument and file as the second. For a file at R/dl/SorvaneSetup, the present lines hand over that path twice, so a message with either argument looks right. With the new lines the first argument is something like "/proc/self/fd/9", and an extra check requires that this text does not occur in the error. The checks that follow stay as they are, so the Spanish beginning of the message is still required.

A successful case has to compare the unpacked files with what the installer carries. That expectation is already built in two tests: the digests of the build folder, with the four programs replaced by their stripped copies from kStripped. A third copy of that loop would be one too many, so I move it into CarriedFiles() beside CopiedFiles() and use it in all three places. The private folder test also hashes the stripped folder once for each of the four programs today, and the helper does it once per call.

The update test has two assertions around that code which I want to keep: the English catalogue of SorvaneSetup is present, and none of the four stripped programs is "missing". An ASSERT cannot stand in a function that returns a map, so both stay in the test and look at the result. Since CarriedFiles() overwrites the four entries with the stripped digests, testing built[program] is the same check as testing stripped[program]. The map can then be const, because nothing changes it afterwards.

Cleaning up needs attention as well. The payload lives in an inner block, and the test counts the unpack folders twice: inside the block there is one for a usable archive and none otherwise, and after it there must be none. This shows that the private folder disappears even when the name of the installer no longer leads to the file it came from. The descriptor is declared before the payload, so it stays open for as long as the payload may need it. Its destructor closes it before the next case writes under the same name.

The cost is some more unpacking: three successful cases copy and hash the whole content. I read the bundle and the plain program once, outside the loop, and compute CarriedFiles() once for the whole test. The production code stays as it is, as these checks state what SetupPayload already promises with its two parameters. The comment at the top of the file gets half a sentence, so that the list of what is covered remains complete.

@@ -1,7 +1,8 @@
 // The built programs themselves: SorvaneSetup installs from a folder holding them, the installed
 // Sorvane starts from there and gets past its installation-folder check, and the removal takes
 // everything away again. The self-contained SorvaneSetup that an update downloads installs the
-// files it carries, and only those.
+// files it carries, and only those, also when the name of its own file is gone or belongs to
+// another file by then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -168,20 +169,44 @@
   return files;
 }
 
+// The files that the bundle carries, as CopiedFiles gives them. The programs are as users get
+// them: stripped, as the Debian package's are.
+QMap<QString, QString> CarriedFiles() {
+  QMap<QString, QString> files = CopiedFiles(QStringLiteral(SORVANE_BIN_DIR));
+  const QMap<QString, QString> stripped = CopiedFiles(kStripped);
+  for (const char* program : {"Sorvane", "SorvaneSetup", "sorvane", "sorvane-question"})
+    files[program] = stripped[program];
+  return files;
+}
+
+// A file held open. Path() opens that very file even after its name has been removed or taken by
+// another file, as platform::RunningExecutableFile() does for the running program.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const QString& path) : fd_(open(path.toLocal8Bit(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  QString Path() const { return QStringLiteral("/proc/self/fd/%1").arg(fd_); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 TEST_F(SetupTest, TheSelfContainedSetupAloneInstallsWhatItCarriesAndIgnoresFilesPlantedBesideIt) {
   const QString folder = env.Path("prefix/Sorvane");
   QDir().mkpath(env.Path("prefix"));
   RegisterInstallation(folder);
-  QMap<QString, QString> built = CopiedFiles(QStringLiteral(SORVANE_BIN_DIR));
+  const QMap<QString, QString> built = CarriedFiles();
   ASSERT_TRUE(built.contains("languages/SorvaneSetup.en.po"));
-  // The programs as users get them: stripped, as the Debian package's are.
-  const QMap<QString, QString> stripped = CopiedFiles(kStripped);
-  for (const char* program : {"Sorvane", "SorvaneSetup", "sorvane", "sorvane-question"}) {
-    ASSERT_NE(stripped[program], "missing");
-    built[program] = stripped[program];
-  }
+  for (const char* program : {"Sorvane", "SorvaneSetup", "sorvane", "sorvane-question"})
+    ASSERT_NE(built[program], "missing");
 
   // An update as Sorvane starts it: the downloaded file in a temporary folder, "/update".
   const auto update = [&](const QString& download) {
@@ -249,7 +274,11 @@
     SCOPED_TRACE(c.what);
     const QString file = env.Path("dl/SorvaneSetup");
     TempEnv::WriteFile(file, c.bytes);
-    const SetupPayload payload(file, file);
+    const OpenedFile opened(file);
+    ASSERT_TRUE(opened.IsOpen());
+    const SetupPayload payload(opened.Path(), file);
+    // The user knows the download, not the path it is read through.
+    EXPECT_FALSE(payload.Error().contains(opened.Path())) << payload.Error().toStdString();
     EXPECT_TRUE(payload.Found());
     EXPECT_EQ(payload.Folder(), QString());
     EXPECT_TRUE(payload.Error().startsWith("El paquete de instalación está dañado o incompleto: "))
@@ -263,6 +292,50 @@
     EXPECT_EQ(ui()->LabeledEditErrorStep->text(), "Comprobaciones iniciales");
     EXPECT_FALSE(window->timer()->isActive()) << "the update would start";
     EXPECT_FALSE(QFileInfo::exists(Opt()));
+  }
+}
+
+TEST_F(SetupTest, ASelfContainedSetupReadsTheFileItWasStartedFromThoughItsNameIsGoneOrTaken) {
+  const QString download = env.Path("dl/SorvaneSetup");
+  const QByteArray whole = TempEnv::ReadFile(kBundle);
+  const QByteArray cut = whole.left(whole.size() - 4096);
+  const QByteArray plain = TempEnv::ReadFile(QStringLiteral(SORVANE_BIN_DIR "/SorvaneSetup"));
+  ASSERT_FALSE(plain.isEmpty());
+  const QMap<QString, QString> carried = CarriedFiles();
+
+  const struct {
+    const char* what;
+    QByteArray started;  // the file that runs
+    QByteArray taken;    // what has its name afterwards; empty: nothing
+    bool found;
+    bool usable;
+  } cases[] = {
+      {"a whole one, its name removed", whole, QByteArray(), true, true},
+      {"a whole one, its name taken by a plain one", whole, plain, true, true},
+      {"a whole one, its name taken by a damaged one", whole, cut, true, true},
+      {"a damaged one, its name taken by a whole one", cut, whole, true, false},
+      {"a plain one, its name taken by a whole one", plain, whole, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempEnv::WriteFile(download, c.started);
+    const OpenedFile opened(download);
+    ASSERT_TRUE(opened.IsOpen());
+    // Removed before it is written again: otherwise the opened file itself would change.
+    ASSERT_TRUE(QFile::remove(download));
+    if (!c.taken.isEmpty()) TempEnv::WriteFile(download, c.taken);
+    {
+      const SetupPayload payload(opened.Path(), download);
+      EXPECT_EQ(payload.Found(), c.found);
+      EXPECT_EQ(payload.Folder().isEmpty(), !c.usable);
+      if (c.usable) EXPECT_EQ(CopiedFiles(payload.Folder()), carried);
+      if (c.found && !c.usable)
+        EXPECT_TRUE(payload.Error().contains(download)) << payload.Error().toStdString();
+      else
+        EXPECT_EQ(payload.Error(), QString());
+      EXPECT_EQ(UnpackFolders(env.Path("tmp")).size(), c.usable ? 1 : 0);
+    }
+    EXPECT_EQ(UnpackFolders(env.Path("tmp")), QStringList());
   }
 }
 
@@ -273,10 +346,7 @@
     ASSERT_TRUE(payload.Found());
     EXPECT_EQ(payload.Error(), QString());
     unpacked = payload.Folder();
-    QMap<QString, QString> expected = CopiedFiles(QStringLiteral(SORVANE_BIN_DIR));
-    for (const char* program : {"Sorvane", "SorvaneSetup", "sorvane", "sorvane-question"})
-      expected[program] = CopiedFiles(kStripped)[program];
-    EXPECT_EQ(CopiedFiles(unpacked), expected);
+    EXPECT_EQ(CopiedFiles(unpacked), CarriedFiles());
     const QStringList folders = UnpackFolders(env.Path("tmp"));
     ASSERT_EQ(folders.size(), 1);
     EXPECT_TRUE(unpacked.startsWith(env.Path("tmp/") + folders.first() + "/"));
